Scrolling a form with the mouse wheel can change a setting by accident: when the pointer passes over a combo box or spin box, that control takes the wheel and its value moves. Wanted: a combo or spin box without the focus keeps its value, and the wheel scrolls the area that holds it, if there is one. The wheel alone must not focus such a box, while a focused one still reacts to it.

The Wheel case in ControlBehaviour::eventFilter handles one kind of target today, a read-only text box found by readOnlyTextBoxOf. For a combo or spin box that lookup gives null, so the event reaches the control, and Qt's default there is to step the value. On a scrolling form, this means that a wheel turn meant for the page can alter a setting without the user noticing. The focus is the natural sign of intent: a user who wants to step a value with the wheel can click or tab to the control first.

Most of the mechanism already exists. forwardWheel finds the nearest QAbstractScrollArea above the box and sends a copy of the event to its viewport. However, it starts by checking the box's own scroll bars, which a combo or spin box does not have. I therefore move that check into hasNothingToScroll and let forwardWheel take any widget. The read-only text box case then asks both questions in the same order as before, so its result stays the same. Ignoring the event and relying on propagation would be shorter, but as far as I know Qt 6 does not propagate wheel events that the program sends itself, so explicit forwarding also works for a synthetic event in a test.

The accepted flag needs care. Qt probably offers a real wheel event to the parent widgets when it stays ignored, even though a filter returned true, and the page could then scroll twice. I set the flag to the result of forwardWheel: a forwarded event is accepted, and one with no scroll area above the field stays ignored, so the parents can still get it. The field keeps its value either way, because the filter returns true in both cases.

The filter alone is not enough. Qt gives combo and spin boxes the WheelFocus policy by default, and it can focus the control before the filter sees the event. hasFocus() would then be true, and the value would still move. The Polish case already adjusts Tab handling and the scroll area's focus policy, so I lower WheelFocus to StrongFocus there for these controls. Click and Tab still focus them, and a control that was deliberately given another policy keeps it.

Take a spin box at 5 on a page whose vertical bar is at 100 in a range of 0 to 600, with an angleDelta of -120 in y and the focus elsewhere. At present the spin box steps to 4, with the default step of 1, and the bar stays at 100. With the change the spin box stays at 5 and the bar moves beyond 100. If the spin box has the focus, it still steps to 4. A test should pin down both cases, repeat them for a combo box, check that an unfocused field outside any scroll area keeps its value, and check that a polished field reports StrongFocus.

@@ -110,11 +110,23 @@
     return nullptr;
 }
 
-bool forwardWheel(QAbstractScrollArea* box, QWheelEvent* wheel) {
+// `watched` as a combo or spin box, whose value the wheel changes; null for others.
+QWidget* valueFieldOf(QObject* watched) {
+    if (auto* combo = qobject_cast<QComboBox*>(watched)) return combo;
+    return qobject_cast<QAbstractSpinBox*>(watched);
+}
+
+// Whether `box` has no room to scroll in the direction of `wheel`.
+bool hasNothingToScroll(const QAbstractScrollArea* box, const QWheelEvent* wheel) {
     const bool vertical = std::abs(wheel->angleDelta().y()) >= std::abs(wheel->angleDelta().x());
     const QScrollBar* bar = vertical ? box->verticalScrollBar() : box->horizontalScrollBar();
-    if (bar->maximum() > bar->minimum()) return false;
-    for (QWidget* w = box->parentWidget(); w; w = w->parentWidget()) {
+    return bar->maximum() <= bar->minimum();
+}
+
+// Sends a copy of `wheel` to the nearest scrolling area that holds `widget`; false
+// where there is none.
+bool forwardWheel(const QWidget* widget, const QWheelEvent* wheel) {
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
         auto* outer = qobject_cast<QAbstractScrollArea*>(w);
         if (!outer) continue;
         QWidget* target = outer->viewport();
@@ -603,11 +615,18 @@
     case QEvent::Hide:
         if (auto* dialog = qobject_cast<QDialog*>(watched); dialog && dialog->isWindow()) dialogClosed(dialog);
         break;
-    case QEvent::Wheel:
+    case QEvent::Wheel: {
+        auto* wheel = static_cast<QWheelEvent*>(event);
         if (QAbstractScrollArea* box = readOnlyTextBoxOf(watched)) {
-            if (forwardWheel(box, static_cast<QWheelEvent*>(event))) return true;
-        }
-        break;
+            if (hasNothingToScroll(box, wheel) && forwardWheel(box, wheel)) return true;
+        } else if (QWidget* field = valueFieldOf(watched); field && !field->hasFocus()) {
+            // Scrolling a page past a field does not change its value. Where no area
+            // holds the field the event stays ignored, for its parents to take.
+            wheel->setAccepted(forwardWheel(field, wheel));
+            return true;
+        }
+        break;
+    }
     case QEvent::Show:
         returnFocus(qobject_cast<QWidget*>(watched));
         if (auto* dialog = qobject_cast<QDialog*>(watched); dialog && dialog->isWindow() && dialog->parentWidget()) {
@@ -639,6 +658,9 @@
             edit->setTabChangesFocus(true);
         } else if (auto* rich = qobject_cast<QTextEdit*>(watched); rich && !rich->property("keepsTab").toBool()) {
             rich->setTabChangesFocus(true);
+        } else if (QWidget* field = valueFieldOf(watched); field && field->focusPolicy() == Qt::WheelFocus) {
+            // The wheel does not give a field the focus: it would change the value then.
+            field->setFocusPolicy(Qt::StrongFocus);
         } else if (auto* area = qobject_cast<QScrollArea*>(watched)) {
             // A scrolling page is no stop of its own: Tab goes to its controls, and the
             // area scrolls each one into view.
